Moving a cable anchor can leave the tornado fingerprint unchanged, because shifts along different axes cancel out and small moves are truncated away. The cable then keeps outdated snap results. The fingerprint should tell anchor positions apart per axis, to about a thousandth of a scene unit.

For each anchor, cableTornadoHash adds 7.0f * p.x, 13.0f * p.y and 17.0f * p.z, truncates that one sum and mixes it into h. This loses information in two ways. Any move whose weighted components add up to zero gives the same sum, and any move that changes the sum without crossing an integer disappears in the truncation. The pass repeats its search for snaps only when the fingerprint changes or after the wind file was reloaded, missing or unreadable, so a moved anchor can keep the snap frames and snap points of its old position.

An anchor at (10, 20, 5) contributes 70 + 260 + 85 = 415. Moved to (23, 13, 5), it contributes 161 + 169 + 85, which is again 415, so the fingerprint stays the same although the anchor has moved almost 15 units. A move from the origin to (0.05, 0, 0) changes the sum only from 0 to 0.35, and both truncate to 0. With each coordinate scaled by 1000 and mixed separately, the first pair gives 10000, 20000, 5000 against 23000, 13000, 5000, and the second gives an x value of 0 against 50.

Larger weights in the sum would reduce the truncation loss, but some moves would still cancel, so the coordinates have to enter h separately. I keep the existing step of multiplying h by 0x100000001B3ull and then applying XOR, now once per coordinate, so the order of the axes counts too. The factor 1000 matches the one already used for strength. The cost is that smaller anchor moves now repeat the search, which is right because they change its input.

Every value still goes through truncated, so huge coordinates clamp and NaN counts as 0. The signature stays the same, but the returned numbers differ for most anchors; the existing tests only compare fingerprints with each other, so this should not matter to them. A test should check that equal anchors give equal fingerprints, and that both example moves change the fingerprint.

@@ -33,6 +33,18 @@
     return static_cast<uint64_t>(static_cast<int64_t>(v));
 }
 
+// Anchor coordinates enter the fingerprint in thousandths of a scene unit.
+constexpr float kAnchorScale = 1000.0f;
+
+// Mixes one anchor into the fingerprint, a coordinate at a time: in a sum of the coordinates,
+// moves along different axes could cancel out and leave a moved anchor unnoticed.
+uint64_t withAnchor(uint64_t h, const V3& p) {
+    for (const float c : {p.x, p.y, p.z}) {
+        h = truncated(kAnchorScale * c) ^ (h * 0x100000001B3ull);
+    }
+    return h;
+}
+
 }  // namespace
 
 uint64_t cableTornadoHash(float sagPercent, float radius, float strength, bool snap,
@@ -42,7 +54,7 @@
                  truncated(1000.0f * strength) * 31u ^ uint64_t{snap ? 7u : 0u} ^ writeTimeLow;
     for (const Polyline* anchors : {&firstAnchors, &lastAnchors}) {
         for (const V3& p : *anchors) {
-            h = truncated(7.0f * p.x + 13.0f * p.y + 17.0f * p.z) ^ (h * 0x100000001B3ull);
+            h = withAnchor(h, p);
         }
     }
     return h;
